Changing one field in the document properties panel currently rewrites the document's whole metadata from the seven text fields. Entries that the panel has no field for are left out, and an author whose name contains the list separator comes back as two. Afterwards a document whose metadata equals what was loaded earlier can show the previous document's typing. The panel should store just the fields whose text differs from what was loaded, keep the rest as the document has it, and always show the document given to it. Escape should take back unsaved typing in a field.

The panel exchanges data with a tab through two maps. setMetaData turns a map into seven texts, and metaData() turns the seven texts back into a map. getProperties hands the result of metaData() to setDocumentMetaData as soon as _changed is set, whichever field the typing was in. One changed character in the title therefore sends all seven fields.

That round trip loses information in three ways. First, metaData() starts from an empty map and only visits the keys in fieldKeys(), so any other entry of the document's metadata is missing from what the tab receives. Second, list values are joined with zaro::kMetaDataListSeparator for display and split at the same separator afterwards, so an entry that contains the separator becomes two entries. Third, a QLineEdit holds at most maxLength() characters, 32767 by default, so a longer comment goes back cut even when nobody has touched it.

There is also a fault in the other direction. setMetaData returns early when the new map equals _metaData, but getProperties never updates _metaData after a write. From then on _metaData describes the texts before the typing, while the fields show the texts after it. The early return then compares against the wrong state.

Take two documents with empty metadata. The panel is filled from the first one, so _metaData is empty. The user types "Draft" as the title, and the tab gets a map with kMDItemTitle set to "Draft". When setMetaData is then called with the second document's empty map, it equals the stale empty _metaData, the function returns, and the title field still says "Draft". If the user now types the author "Ann", metaData() yields both the author and "Draft", and both go to the second document.

With the change, getProperties records the edited title in _metaData as well. The second document's empty map then differs from {kMDItemTitle: "Draft"}, all the fields are refilled, and the title is empty. Typing "Ann" afterwards changes the authors entry and nothing else.

For the write itself I start from the tab's own documentMetaData() and replace only the entries whose field differs from the loaded text. Suppose a document has one author whose name contains the separator, plus an entry under a key that the panel does not know. Changing the title today sends two authors and no unknown entry. With the change it sends the author list exactly as the tab returned it, the unknown entry, and the new title. Starting from _metaData would also keep the unknown entry, but it could write back an older value if the document has changed since the fields were filled.

This relies on setDocumentMetaData accepting a map that documentMetaData() has produced. That is probably so, since the two form a pair on ZaroTab, but it should be checked for both PDF and text documents.

To decide whether a field is edited, I compare its text with the text that _metaData gives for its key. QLineEdit::isModified() looks tempting, but setText resets it, so a field set from code and followed by a textEdited signal would count as untouched. The comparison does not have that problem, and it also means that typing which ends at the loaded text leads to no write. It has to apply the field's maxLength() to the expected text, otherwise an overlong comment would always look edited.

The edits must go into two maps: the one for the tab and _metaData. Assigning the complete merged map to _metaData would be wrong. If an untouched entry has meanwhile changed in the document, _metaData would claim that the field shows the newer value, and the next write would take the old text on screen for an edit. With only the edited entries carried over, _metaData keeps describing what the fields show, and the next setMetaData sees the difference and refills them.

Typing can also have nowhere to go, because the tab has closed or the panel is not enabled. Today _changed is cleared and the typed text can survive the next setMetaData with the same map. I clear m_hasMetaData in that case, so the next call refills the fields. I also clear _changed before calling into the tab, so if setDocumentMetaData leads back to getProperties, the nested call has nothing to write.

Escape follows naturally from having a reliable loaded text. I cannot override anything further in the class without touching its declaration, so a small event filter on each field handles the key. It acts only when that field differs from the loaded text; in every other case Escape goes on as it does now. It also accepts the ShortcutOverride event, so that an application shortcut on Escape does not take the key first. After the revert, _changed is worked out from all seven fields, because another field may still hold typing. Since editingFinished writes the text, Escape reaches back only to the last write.

The facts about each field are currently spread out: keys in fieldKeys(), names and labels in the constructor, list fields as the indices 0, 1 and 3 in metaData(), and the text-document fields in setEnabled. The new code needs the list property when it stores a single field, so I gather all of these into one table in the existing index order. The keys, object names, labels and row order keep their values. metaData() still returns the same map for the same texts, with an empty field leaving out its key.

Callers need no change. The panel wiring calls getProperties() directly, which still means "write what is pending". The difference is that the tab is left alone when no text differs, and that it now receives its complete metadata with the edited entries replaced.

Tests should pin down the two-document case with "Draft", including the author typed afterwards. Another should change the title of a document whose single author contains the separator and expect that author to remain one entry. For Escape, a test should type into a field, press the key, and expect the loaded text, isChanged() to be false, and the tab's metadata to be unchanged. Emptying a field and expecting its key to be gone covers the removal path.

@@ -3,8 +3,10 @@
  * be edited in a floating panel. The view keeps only IDs and finds its record anew on each use;
  * measuring and painting share the same width and text attributes so that the height fits. In the
  * panel, setProperties picks the record or tab and fills the fields, typing sets a changed flag,
- * and getProperties writes the fields back to the tab. Pending typing must be written before
- * another tab is picked or the state is invalidated, or it is lost.
+ * and getProperties writes the edited fields back to the tab; the rest of the tab's metadata stays
+ * as it is. A field counts as edited when its text differs from what _metaData gives for it, and
+ * Escape puts that text back. Pending typing must be written before another tab is picked or the
+ * state is invalidated, or it is lost.
  */
 #include "Zaro/searchui/MetaDataView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <cmath>
 
@@ -139,18 +142,107 @@
 // Does not own the panel. The constructor sets it; closing or destroying the panel clears it.
 DocumentPropertiesPanel* g_shared = nullptr;
 std::function<QWidget*()> g_mainWindow;
+
+// What the panel knows of one of its fields.
+struct PanelField {
+    const char* key;
+    const char* objectName;
+    const char* label;
+    bool list;     // stored as a list, shown as one text with separators
+    bool textOnly; // exists only for text documents
+};
+
+// The index of an entry is also the index of its field in m_fields, which the outlets of the
+// header rely on.
+constexpr PanelField kPanelFields[] = {
+    {"kMDItemAuthors", "propAuthor", "Author:", true, false},
+    {"kMDItemOrganizations", "propCompany", "Company:", true, true},
+    {"kMDItemCopyright", "propCopyright", "Copyright:", false, true},
+    {"kMDItemKeywords", "propKeywords", "Keywords:", true, false},
+    {"kMDItemTitle", "propTitle", "Title:", false, false},
+    {"kMDItemSubject", "propSubject", "Subject:", false, false},
+    {"kMDItemComment", "propComment", "Comment:", false, true},
+};
+constexpr int kFieldCount = int(sizeof(kPanelFields) / sizeof(kPanelFields[0]));
+
+// The text that the field shows for its entry in metaData.
+QString shownText(const QLineEdit* field, int index, const QVariantMap& metaData)
+{
+    const QVariant value = metaData.value(DocumentPropertiesPanel::fieldKeys()[index]);
+    QString text;
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        text = value.toStringList().join(zaro::kMetaDataListSeparator);
+    else
+        text = value.toString();
+    // A line edit cuts a longer text; without the same cut here such a field would always count
+    // as edited.
+    return text.left(field->maxLength());
+}
+
+bool isEdited(const QLineEdit* field, int index, const QVariantMap& metaData)
+{
+    return field->text() != shownText(field, index, metaData);
+}
+
+void fillField(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // Shows the beginning of a long text instead of its end.
+    field->setCursorPosition(0);
+}
+
+// Puts the text of one field into metaData. An emptied field drops its key from the map instead
+// of storing an empty text.
+void storeText(QVariantMap& metaData, int index, const QString& text)
+{
+    const QString key = DocumentPropertiesPanel::fieldKeys()[index];
+    if (text.isEmpty())
+        metaData.remove(key);
+    else if (kPanelFields[index].list)
+        // The reverse of the join in shownText. A single author still becomes a list of one.
+        metaData.insert(key, text.split(zaro::kMetaDataListSeparator));
+    else
+        metaData.insert(key, text);
+}
+
+// Hands Escape to a field's revert while the field holds typing that is not written yet; at any
+// other time the key goes its usual way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> revert, QObject* parent)
+        : QObject(parent), m_pending(std::move(pending)), m_revert(std::move(revert))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // itself follows and does the work.
+        event->accept();
+        if (press) m_revert();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_revert;
+};
 } // namespace
 
 const QStringList& DocumentPropertiesPanel::fieldKeys()
 {
-    // The index of a key is also the index of its field in m_fields and of its name and label in
-    // the constructor. metaData() picks the list fields by index as well, so a new order has to be
-    // carried through all of these.
-    static const QStringList keys = {
-        QStringLiteral("kMDItemAuthors"),   QStringLiteral("kMDItemOrganizations"),
-        QStringLiteral("kMDItemCopyright"), QStringLiteral("kMDItemKeywords"),
-        QStringLiteral("kMDItemTitle"),     QStringLiteral("kMDItemSubject"),
-        QStringLiteral("kMDItemComment")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const PanelField& field : kPanelFields)
+            list.append(QString::fromLatin1(field.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -159,27 +251,40 @@
 {
     setObjectName(QStringLiteral("DocumentProperties"));
     setWindowTitle(localized("Document Properties"));
-    static const char* names[] = {"propAuthor",   "propCompany", "propCopyright", "propKeywords",
-                                  "propTitle",    "propSubject", "propComment"};
-    static const char* labels[] = {"Author:", "Company:", "Copyright:", "Keywords:",
-                                   "Title:",  "Subject:", "Comment:"};
+    static_assert(sizeof(m_fields) == sizeof(QLineEdit*) * kFieldCount,
+                  "each outlet needs its entry in kPanelFields");
     auto* layout = new QFormLayout(this);
     // Title first, as a reader looks for it; the outlets keep their order.
     const int order[] = {4, 0, 1, 5, 3, 2, 6};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         m_fields[i] = new QLineEdit(this);
-        m_fields[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_fields[i]->setObjectName(QString::fromLatin1(kPanelFields[i].objectName));
         m_fields[i]->setMinimumWidth(260);
     }
     // Only the rows are reordered: the first one is i = 4, which pairs the label "Title:" with
     // propTitle.
     for (int i : order)
-        layout->addRow(localized(labels[i]), m_fields[i]);
+        layout->addRow(localized(kPanelFields[i].label), m_fields[i]);
     for (QLineEdit* field : m_fields) {
         // textEdited comes from typing and not from setText, so filling the fields in setMetaData
         // does not mark them as changed.
         connect(field, &QLineEdit::textEdited, this, [this] { _changed = true; });
         connect(field, &QLineEdit::editingFinished, this, [this] { getProperties(); });
+    }
+    // Escape takes back what was typed in a field since it was filled or last written.
+    for (int i = 0; i < kFieldCount; ++i) {
+        auto pending = [this, i] {
+            // Without loaded data there is no text to go back to.
+            return m_hasMetaData && isEdited(m_fields[i], i, _metaData);
+        };
+        auto revert = [this, i] {
+            fillField(m_fields[i], shownText(m_fields[i], i, _metaData));
+            // Another field may still hold typing that has to be written.
+            _changed = false;
+            for (int other = 0; other < kFieldCount; ++other)
+                if (isEdited(m_fields[other], other, _metaData)) _changed = true;
+        };
+        m_fields[i]->installEventFilter(new EscapeFilter(pending, revert, m_fields[i]));
     }
     // awakeFromNib
     invalidate();
@@ -250,11 +355,34 @@
 
 void DocumentPropertiesPanel::getProperties()
 {
+    if (!_changed) return;
+    // One edit can lead here more than once, for instance when a field is left and the panel then
+    // closes; with the flag cleared, the later call writes nothing. Cleared before the tab is
+    // called, so that this also holds for a call that the write itself brings about.
+    _changed = false;
     // A tab that closed meanwhile is gone from the pointer.
-    if (_tab && _enabled && _changed) _tab->setDocumentMetaData(metaData());
-    // One edit can lead here more than once, for instance when a field is left and the panel then
-    // closes; with the flag cleared, the later call writes nothing.
-    _changed = false;
+    ZaroTab* tab = _tab;
+    if (!tab || !_enabled) {
+        // The typing has nowhere to go, and the fields no longer show what _metaData says; the
+        // next setMetaData has to fill them even from an equal map.
+        m_hasMetaData = false;
+        return;
+    }
+    // Based on what the tab has now, so that entries without a field and fields that were not
+    // edited keep their stored values.
+    QVariantMap stored = tab->documentMetaData();
+    bool edited = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!isEdited(m_fields[i], i, _metaData)) continue;
+        const QString text = m_fields[i]->text();
+        storeText(stored, i, text);
+        // _metaData takes only the edits and not the whole of stored: it has to describe what the
+        // fields show, and an unedited entry may have changed in the tab since they were filled.
+        storeText(_metaData, i, text);
+        edited = true;
+    }
+    // Typing that ended at the old text leaves the document alone.
+    if (edited) tab->setDocumentMetaData(stored);
 }
 
 void DocumentPropertiesPanel::updateProperties()
@@ -273,39 +401,21 @@
 {
     // Spares the fields a refill, and with it the loss of the cursor position, when the data is
     // the same. After invalidate the stored map is empty and would equal an empty new one, so
-    // m_hasMetaData is needed to have the old texts cleared.
+    // m_hasMetaData is needed to have the old texts cleared. getProperties carries the edits it
+    // writes into the stored map, so the comparison also holds after typing.
     if (m_hasMetaData && metaData == _metaData) return;
     _metaData = metaData;
     m_hasMetaData = true;
-    for (int i = 0; i < 7; ++i) {
-        const QVariant value = metaData.value(fieldKeys()[i]);
-        QString text;
-        if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
-            text = value.toStringList().join(zaro::kMetaDataListSeparator);
-        else
-            text = value.toString();
-        m_fields[i]->setText(text);
-        // Shows the beginning of a long text instead of its end.
-        m_fields[i]->setCursorPosition(0);
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        fillField(m_fields[i], shownText(m_fields[i], i, metaData));
     _changed = false;
 }
 
 QVariantMap DocumentPropertiesPanel::metaData() const
 {
     QVariantMap out;
-    for (int i = 0; i < 7; ++i) {
-        const QString text = m_fields[i]->text();
-        // An emptied field drops its key from the map instead of storing an empty text.
-        if (text.isEmpty()) continue;
-        // Authors (0), organizations (1) and keywords (3) go back as lists, the reverse of the
-        // join in setMetaData. A single author still becomes a list of one.
-        const bool list = i == 0 || i == 1 || i == 3;
-        if (list)
-            out.insert(fieldKeys()[i], text.split(zaro::kMetaDataListSeparator));
-        else
-            out.insert(fieldKeys()[i], text);
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        storeText(out, i, m_fields[i]->text());
     return out;
 }
 
@@ -320,14 +430,8 @@
     // getProperties checks this flag before writing. Only the fields are switched, so the panel
     // itself can still be moved and closed.
     _enabled = enabled;
-    setFieldEnabled(propAuthor(), enabled);
-    setFieldEnabled(propTitle(), enabled);
-    setFieldEnabled(propSubject(), enabled);
-    setFieldEnabled(propKeywords(), enabled);
-    // Company, copyright and comment exist only for text documents.
-    setFieldEnabled(propCompany(), enabled && all);
-    setFieldEnabled(propCopyright(), enabled && all);
-    setFieldEnabled(propComment(), enabled && all);
+    for (int i = 0; i < kFieldCount; ++i)
+        setFieldEnabled(m_fields[i], enabled && (all || !kPanelFields[i].textOnly));
 }
 
 // Writes nothing and leaves the texts in the fields, so a caller that wants pending typing kept
